Opening the lock database is harder to follow than it should be. One routine mixes opening the two tables, undoing a failed open, claiming the station row and going back to the main connection, and it spells out that last step on two separate paths. The code that runs something protected and keeps its yes/no answer is written out twice, and so are the wrappers that register the two routines. Please simplify this so that each rule is stated once and the opening routine reads as a short sequence of steps. Results, order of operations and registered names must stay as they are.

Once the connection number is stored in N_CNN_LOCKS, DATABASE_LOCKS__ABRIR_ARQUIVOS still does four different jobs in one body. It opens the two tables, cleans up if either fails, claims a station row inside a protected block, and makes the main connection active again. The code is correct as far as I can tell, but a reader has to separate these jobs before being able to check any of them.

The weakest point is the return to the main connection. reactivateMain() is called once in the failure branch, just before its return false, and again near the end, just before return held. Both calls are needed today because the failure branch leaves early. Anyone who adds another exit after the connection is made has to remember the call, and nothing in the structure helps them.

The second repetition is the protected yes/no answer. openShared declares opened as false, assigns it inside rt::protect and returns it. The opening routine does the same with held around claimStationRow(). Both rely on the same rule: if an error unwinds out of the block, the assignment never happens and the answer stays false. That rule deserves one place and one comment, so I introduce protectedAnswer, which takes the body, runs it under rt::protect and returns its answer or false.

I make protectedAnswer a template that takes its argument by value. One caller passes a lambda that captures areas and info, and the other passes the plain function claimStationRow. By value, the function decays to a pointer and the lambda is simply copied, which is cheap because it captures by reference. A std::function parameter would also work, but it would bring type erasure to a helper that is only used locally.

Next come the tables. The rule is that either both are open or neither is, so the closing belongs with the opening. openLockTables opens the station table, then the lock table, and returns true when both succeed. Otherwise it closes both aliases and returns false. The && keeps the present short circuit: when the station table fails, the lock table is not tried. closeAlias does nothing when no area has the alias, so closing both is safe whichever of the two failed.

I considered looping over an array of table and alias pairs, since the same two names appear in the opening and in the closing. For two fixed tables, that needs a small struct, an array and two loops to replace four plain calls. The explicit version is shorter, and the order can be read directly, so I keep it.

The claim has a detail that must not move by accident. Today the AreaSelect guard is constructed outside the protected block, and its scope ends before reactivateMain() runs. holdStationRow keeps both properties: it constructs the guard first, then returns protectedAnswer(claimStationRow), and the guard is destroyed as the function returns. Putting the guard inside the protected body would look tidier, but an unknown alias would then be swallowed silently instead of reaching the normal error handler.

In claimStationRow, the five fieldPutByName calls sit in the middle of a loop whose real subject is locking: take a row, write it, unlock it, lock it again. I move the five calls into writeStationRow in the same order, with the same field names and values. The loop then shows the sequence that the comment above it describes. The unlock stays in the loop, because releasing and retaking the lock is part of the claim and not of filling in the row.

With these pieces, the end of the opening routine becomes one decision followed by a shared ending. If openLockTables(n) succeeds, V_DATABASE_LOCK is set to "S" and held takes the result of holdStationRow(). If not, the connection is ended and N_CNN_LOCKS goes back to 0. After either branch, reactivateMain() runs once and held is returned. I leave SR_ENDCONNECTION and the reset of N_CNN_LOCKS in the routine itself, because it also sets that name a few lines earlier and the two belong together.

Take a connection number of 2, a station table that opens and a lock table that does not. Under the present lines, ESTAC and TRAVAR are closed by alias, SR_ENDCONNECTION(2) runs, N_CNN_LOCKS becomes 0, reactivateMain() runs and the answer is false. Under the new lines, openLockTables(2) closes the same two aliases in the same order and returns false. The else branch then ends connection 2 and sets N_CNN_LOCKS to 0, the shared call reactivates the main connection, and held is still false. V_DATABASE_LOCK is not set in either version.

Now suppose both tables open, but an error is raised while a station field is being written. At present, rt::protect catches it, held keeps its initial false, the guard restores the previous area, reactivateMain() runs and false is returned, with the tables still open and V_DATABASE_LOCK at "S". In the new version, the error unwinds through writeStationRow and claimStationRow to the same kind of protected block inside protectedAnswer, which returns false. The tables and the setting are left in the same state, so a failed claim is still treated differently from a failed open.

The registration repeats one lambda that ignores its arguments and wraps a bool in an rt::Value. I replace both copies with answerOf, a function template whose parameter is the routine itself. A runtime helper would have to capture the routine in its lambda, and that only works if registerRoutine accepts callables with state. It probably does, but a template instance is an ordinary function without captures, as convertible as the present lambdas, so I need not depend on that. The two registered names remain literal strings, so a search for them still finds the registration.

No declaration that other files use changes, since every new helper lives in the unnamed namespace. The existing database tests already check that the opening routine returns true in the normal case and false in another, and that DATABASE_LOCKS__CRIAR returns false, so they should pass unchanged. The case most worth pinning down is a lock database whose second table is missing. A test should expect false, neither alias in use, N_CNN_LOCKS at 0 and the main connection active, because that is the path whose steps are now divided between two functions.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string station(std::string_view name) { return rt::trimBlanks(rt::nameText(name)); }
+
+// What `body` answers, run as a protected block; false when an error raised
+// inside ends it early.
+template <typename Body>
+bool protectedAnswer(Body body) {
+    bool answer = false;
+    rt::protect([&] { answer = body(); });
+    return answer;
+}
 
 // Whether the server of the active connection holds a database of that
 // name (compared upper-cased).
@@ -43,9 +52,19 @@
     info.driver = station("VSQLDRV_DBFCDX");
     if (info.driver.empty()) info.driver = "SQLDRV";
     info.area = area;
-    bool opened = false;
-    rt::protect([&] { opened = areas.use(info); });
-    return opened;
+    return protectedAnswer([&] { return areas.use(info); });
+}
+
+// Opens the station table, then the lock table; when one of them cannot be
+// opened, neither stays open.
+bool openLockTables(int connection) {
+    if (openShared(lockdb::StationTable, lockdb::StationAlias, connection) &&
+        openShared(lockdb::LockTable, lockdb::LockAlias, connection))
+        return true;
+    rt::WorkAreas& areas = rt::workAreas();
+    areas.closeAlias(lockdb::StationAlias);
+    areas.closeAlias(lockdb::LockAlias);
+    return false;
 }
 
 constexpr int kClaimRounds = 10;
@@ -58,6 +77,15 @@
     return rt::dbAppend();
 }
 
+// Writes this process into the current station row.
+void writeStationRow() {
+    rt::fieldPutByName("ESTACAO", rt::Value(std::string(lockdb::Station)));
+    rt::fieldPutByName("USUARIO", rt::Value(rt::nameText("VUSU")));
+    rt::fieldPutByName("NOMEPC", rt::Value(REDES__PCS__NOME_DO_PC()));
+    rt::fieldPutByName("DATA", rt::Value(rt::today()));
+    rt::fieldPutByName("HORA", rt::Value(rt::timeText()));
+}
+
 // Takes a station row and writes this process into it.  The row is written
 // and committed first, so the other processes see who holds it (a row lock
 // lasts until its session commits), and then locked again; another process
@@ -65,15 +93,24 @@
 bool claimStationRow() {
     for (int round = 0; round < kClaimRounds; ++round) {
         if (!lockFreeRow()) return false;
-        rt::fieldPutByName("ESTACAO", rt::Value(std::string(lockdb::Station)));
-        rt::fieldPutByName("USUARIO", rt::Value(rt::nameText("VUSU")));
-        rt::fieldPutByName("NOMEPC", rt::Value(REDES__PCS__NOME_DO_PC()));
-        rt::fieldPutByName("DATA", rt::Value(rt::today()));
-        rt::fieldPutByName("HORA", rt::Value(rt::timeText()));
+        writeStationRow();
         rt::dbUnlock();
         if (rt::dbRLock(0)) return true;
     }
     return false;
+}
+
+// Claims a row of the open station table; the area that was current before
+// is current again afterwards.
+bool holdStationRow() {
+    rt::AreaSelect estac(lockdb::StationAlias);
+    return protectedAnswer(claimStationRow);
+}
+
+// A yes/no routine without arguments in the form the registry calls.
+template <bool (*Routine)()>
+rt::Value answerOf(std::span<rt::Value>) {
+    return rt::Value(Routine());
 }
 
 void reactivateMain() {
@@ -100,32 +137,21 @@
     if (n <= 0) return false;
     rt::setName("N_CNN_LOCKS", n);
 
-    rt::WorkAreas& areas = rt::workAreas();
-    if (!openShared(lockdb::StationTable, lockdb::StationAlias, n) ||
-        !openShared(lockdb::LockTable, lockdb::LockAlias, n)) {
-        areas.closeAlias(lockdb::StationAlias);
-        areas.closeAlias(lockdb::LockAlias);
+    bool held = false;
+    if (openLockTables(n)) {
+        rt::setName("V_DATABASE_LOCK", "S");
+        held = holdStationRow();
+    } else {
         SR_ENDCONNECTION(n);
         rt::setName("N_CNN_LOCKS", 0);
-        reactivateMain();
-        return false;
-    }
-    rt::setName("V_DATABASE_LOCK", "S");
-
-    bool held = false;
-    {
-        rt::AreaSelect estac(lockdb::StationAlias);
-        rt::protect([&] { held = claimStationRow(); });
     }
     reactivateMain();
     return held;
 }
 
 void registerLockDatabaseRoutines() {
-    rt::registerRoutine("DATABASE_LOCKS__ABRIR_ARQUIVOS",
-                        [](std::span<rt::Value>) { return rt::Value(DATABASE_LOCKS__ABRIR_ARQUIVOS()); });
-    rt::registerRoutine("DATABASE_LOCKS__CRIAR",
-                        [](std::span<rt::Value>) { return rt::Value(DATABASE_LOCKS__CRIAR()); });
+    rt::registerRoutine("DATABASE_LOCKS__ABRIR_ARQUIVOS", answerOf<DATABASE_LOCKS__ABRIR_ARQUIVOS>);
+    rt::registerRoutine("DATABASE_LOCKS__CRIAR", answerOf<DATABASE_LOCKS__CRIAR>);
 }
 
 }  // namespace rvz
